A job's deadline bounds how long it waits for a database lock, but not how long its own query may run. A read that scans or computes too much keeps its thread long after the job should have been answered, and the result then comes too late to be of use. A read-only query that is still running when the job's deadline passes should be stopped soon afterwards and fail like any other failed statement, with a warning that is not repeated for every such query. Queries without a deadline must run to the end as before, and statements that write must not be cut short.

`Run` calls `sqlite3_step` in a loop until it returns something other than `SQLITE_ROW`, and nothing in that loop looks at the clock. `JobDeadline` holds the moment by which the job on this thread must be answered, and its purpose is to turn a lock held from outside into a quick failure. A query that holds no one up but is simply slow gets no such treatment: it runs for as long as SQLite needs, and the job's caller has probably given up by then. While it runs, it also holds a read snapshot, which can keep a checkpoint from copying the whole write-ahead log.

Comparing the time with the deadline inside the `while` loop is the obvious first idea, but it is too weak. The loop body runs only when a row arrives, and the expensive queries are often those that return a single row after a long scan, such as a `COUNT(*)`. All the time is then spent inside one `sqlite3_step` call. SQLite's progress handler is called from inside that step after a set number of virtual machine instructions, and a non-zero return makes the step fail with `SQLITE_INTERRUPT`. That puts the check where the time goes. Calling `sqlite3_interrupt` from a timer would need another thread and careful handling of a statement that has just finished.

The handler must not stay installed for the whole life of the connection. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back that whole transaction. In a batch, many jobs share one transaction, so one slow job would take the others' work with it. A read-only statement that is interrupted leaves the transaction open, and then only the job that issued it has to fail.

So I install the handler per run, and only when `sqlite3_stmt_readonly` is true and the statement has result columns. The first condition alone is not enough, because SQLite also reports COMMIT and RELEASE as read-only, and those must never be reported as interrupted once they have taken effect. They return no columns, so the second condition excludes them. An INSERT with RETURNING has columns but is not read-only, so it is excluded too. A small scoped object, `QueryDeadline`, installs the handler and removes it again, which also holds if building a row throws.

The callback needs no state. A connection is used by one thread at a time and `sqlite3_step` runs the handler on the calling thread, so the thread-local deadline it reads is that of the right job. It asks `JobDeadline::Get` afresh each time, so a shutdown deadline that is set while the query runs also takes effect. Without any deadline, `Get` returns `time_point::max()`, the comparison is false and the query continues.

Take a recursive query that counts to 1000000000 and returns the count, run with a deadline 100 milliseconds away. Under the present lines `sqlite3_step` returns only once the counting is finished, and `Run` then hands back one row containing "1000000000", far too late. Under the new lines the handler is asked every 1000 instructions. The first call after the deadline returns 1, the step returns `SQLITE_INTERRUPT`, `ok` is false and `Run` returns `std::nullopt`. With no deadline set, the same query still returns its row.

Today an interrupted statement would land in the last branch and write an error line each time. Under load many queries can pass their deadlines together, so I give this result its own branch with a throttled warning at an interval of ten seconds, as the lock failures above it have. The statement is still reset and its bindings are still cleared afterwards, so the cached statement can be run again.

Two limits are worth knowing. The handler is asked only between instructions, so a single long instruction, such as a large sort, ends before the query can be stopped. A short query that starts after its deadline usually still completes, because few of its runs reach a check. A test should pin down that the counting query fails soon after its deadline, that it completes without one, that a slow INSERT past the deadline still succeeds, and that a transaction remains open and usable after a SELECT inside it has been stopped.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +14,37 @@
 namespace kelvora::server {
 
 using platform::Log;
+
+namespace {
+// How many virtual machine instructions a query runs between two looks at the clock.
+constexpr int kStepsPerDeadlineCheck = 1000;
+
+// SQLite's progress handler: anything but 0 stops the running statement with SQLITE_INTERRUPT.
+// It runs on the thread that steps the statement, so the deadline is that of the right job.
+int PastDeadline(void*) {
+  return std::chrono::steady_clock::now() >= JobDeadline::Get() ? 1 : 0;
+}
+
+/// While it lives, a query on the connection is stopped once the job's deadline has passed.
+/// Only for statements that read and return rows: interrupting a write rolls back the whole
+/// transaction, in a batch that of every job in it. COMMIT and the like count as read-only for
+/// SQLite, but have no columns.
+class QueryDeadline {
+public:
+  QueryDeadline(sqlite3* db, sqlite3_stmt* stmt)
+      : db_(sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0 ? db : nullptr) {
+    if (db_) sqlite3_progress_handler(db_, kStepsPerDeadlineCheck, &PastDeadline, nullptr);
+  }
+  ~QueryDeadline() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  QueryDeadline(const QueryDeadline&) = delete;
+  QueryDeadline& operator=(const QueryDeadline&) = delete;
+
+private:
+  sqlite3* db_;  ///< null when the statement is not to be stopped
+};
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, std::string* error) {
   // Memory statistics take a global lock on every allocation; we never read them.
@@ -93,6 +125,8 @@
     bound = rc == SQLITE_OK;
   }
   SqlRows rows;
+  // Checked inside each step: a query may work for long before its first row.
+  QueryDeadline queryDeadline(db_, stmt);
   int rc = bound ? SQLITE_ROW : SQLITE_MISUSE;
   while (bound && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     int columns = sqlite3_column_count(stmt);
@@ -113,6 +147,10 @@
     // A lock held elsewhere fails every request alike: one line per interval says it.
     static LogThrottle throttle(std::chrono::seconds(10));
     throttle.Warning(std::string("Storage: statement failed: ") + sqlite3_errmsg(db_));
+  } else if (rc == SQLITE_INTERRUPT) {
+    // Under load many queries pass their deadlines together: one line per interval here too.
+    static LogThrottle throttle(std::chrono::seconds(10));
+    throttle.Warning("Storage: a query was stopped because its job's deadline had passed");
   } else if (!ok) {
     Log::Error(std::string("Storage: statement failed: ") + sqlite3_errmsg(db_));
   }
